When the database host vanishes without closing the connection, a dedicated session can take very long to find out. Connecting has no time limit of our own, and an established session relies on the system's TCP timers. Advisory locks and LISTEN subscriptions hang on these sessions, so a dead one must be noticed soon. Connecting should give up after 10 seconds per address, and a silent TCP peer after about 25 seconds. Connection strings and environment variables that set such limits must keep winning, and connections naming a service file entry should stay as they are.

The starting point is the first statement of `open`, which passes the URI to `PQconnectdb` and nothing else. Every timing decision is therefore left to the URI, libpq's defaults, the environment and the operating system. Unless `connect_timeout` is given somewhere, libpq waits indefinitely. A server that accepts the TCP connection and then never answers would hold `open` for as long as the socket stays up.

The second half of the problem comes after a successful connect. libpq turns TCP keepalives on by default, but it leaves their timing to the system, and on Linux the first probe usually goes out after two hours of idleness. `take_notifications` only reports an error when `PQconsumeInput` returns 0. While a vanished host sends neither data nor a reset, that call succeeds and the method returns an empty vector, exactly as it does on a quiet but healthy session.

This matters more here than for an ordinary pooled connection. The watchdog lock runs `SELECT 1` through this class to learn whether its session is alive, and the instance link takes its notifications from it. Keepalive probes alone do not help the watchdog's query well, because TCP does not send them while data is waiting for an acknowledgement. In that state the retransmission timer decides, and on Linux it can run for around fifteen minutes. I therefore want `tcp_user_timeout` as well as the keepalive settings.

I choose 10 seconds for `connect_timeout`, which libpq applies to each address it tries, so a host name with several addresses can take longer in total. For an idle link I choose a first probe after 10 seconds, then an interval of 5 seconds and a count of 3, which makes 10 + 3 * 5, or about 25 seconds. `tcp_user_timeout` is in milliseconds, so 25000 gives the same figure for unacknowledged data. libpq ignores the keepalive settings and `tcp_user_timeout` on Unix-domain sockets, so a local session only gains the connect limit.

The simplest way would be to append the options to the URI text. That needs different syntax for a URI and for a keyword string, plus care with existing query parameters, so I prefer `PQconnectdbParams`. With its last argument set to 1, it expands a whole connection string found in the `dbname` entry. Entries that come earlier in the arrays yield to the string, so putting the limits before `dbname` keeps the string in charge even without further checks.

Order alone is not enough, though. An explicit array entry beats an environment variable, so a deployment that sets `PGCONNECT_TIMEOUT` would lose its value without warning. `PQconninfoParse` solves this, because it returns every option that the installed libpq knows, with `val` set only for those in the string and `envvar` naming the fallback variable. `missing_limits` can check both. An option that an older libpq does not know, as may be the case with `tcp_user_timeout`, is not in that array and so is never passed, where passing it would make the connection fail.

The silence limits also have to be treated as one group. On Linux a `tcp_user_timeout` takes over from the keepalive count when the kernel decides to drop a link. If someone asks for a count of 9 and I still supplied 25000 milliseconds, their setting would have no effect. So once any member of the group is set, the whole group is left out. `connect_timeout` forms a group of its own, because it does not interact with the others.

A service file entry is the awkward case. It can set any of these options, but `PQconninfoParse` does not read the file, and an explicit array entry would override what the file says. I could give up the limits or risk overruling the file, and I choose the first. When `service` or `PGSERVICE` is set, neither group is applied, and such a connection keeps the timing it has now. Its owner can put the limits into the file.

Two strings show the difference. Given `dbname=main` and no relevant environment, the present call passes only that string, so connecting has no limit and the probes follow system timing. The new call passes `connect_timeout` as 10, the four keepalive options, `tcp_user_timeout` as 25000, and then the string. Given `dbname=main keepalives_count=9`, only the connect limit goes in front of the string, and the count stays 9 with the system's own idle time and interval.

Malformed strings need care, because `PQconnectdbParams` takes a bare word in `dbname` as a database name. A string such as `main` is an error today, and it must not turn into a connection to a database called main. When `PQconninfoParse` returns null, I fall back to `PQconnectdb` with the same string. It produces a handle carrying the same parse message as now, so I need no second error path. The null check in `open` keeps its meaning, since both functions return null only when the handle cannot be allocated.

The parsed array has to be released with `PQconninfoFree`, and a deleter next to the one for `PGresult` covers each return. The keyword and value arrays hold only pointers to literals and to the URI's own text. Both outlive the blocking call, and libpq copies what it needs from them. Callers need no change: a link that has been given up reaches them as an error from `query` or `take_notifications`, which they already have to handle.

A test can read the effective settings through `PQconninfo` on a handle opened this way, or it can connect to a listener that accepts and stays silent and expect an error after roughly 10 seconds. It should also pin down that a string with `connect_timeout=3` keeps 3, that `PGCONNECT_TIMEOUT` is respected, that one keepalive option in the string suppresses the rest of its group, and that a bare word is still refused. The 25 seconds for a silent peer need a network that drops packets, so that part probably has to be checked by hand.

@@ -2,9 +2,15 @@
  * Wraps one libpq session: open() connects and hands the handle to an object whose destructor
  * finishes it, and the other methods work on that handle. Failures come back as error values
  * carrying libpq's own message, and results are copied into strings before libpq's memory is
- * freed.
+ * freed. open() also limits how long connecting may take and how long a silent server counts as
+ * alive, unless the connection's own settings already do.
  */
 #include "dedicated_connection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace orvel::service {
 
@@ -15,15 +21,79 @@
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultDeleter>;
 
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using OptionsHandle = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
 void ignore_notice(void* /*context*/, const char* /*message*/) {
     // UNLISTEN of a channel never listened to and the like are not worth a
     // line in the service's log.
 }
 
+struct LinkOption {
+    const char* keyword;
+    const char* value;
+};
+
+// Seconds allowed for each address that libpq tries.
+constexpr LinkOption connect_limits[] = {{"connect_timeout", "10"}};
+// Give up a silent server after about 25 seconds: the probes (10 + 3 * 5) cover an idle link, and
+// tcp_user_timeout, in milliseconds, covers one with data still unacknowledged.
+constexpr LinkOption silence_limits[] = {
+    {"keepalives", "1"},       {"keepalives_idle", "10"},     {"keepalives_interval", "5"},
+    {"keepalives_count", "3"}, {"tcp_user_timeout", "25000"},
+};
+
+// The limits to add, or none of them once the connection string or the environment sets any: on
+// Linux tcp_user_timeout would override a keepalives_count given there. A service file may set
+// them too, unseen from here, so naming one has the same effect. Options that this libpq does not
+// know are left out.
+std::vector<LinkOption> missing_limits(const PQconninfoOption* options,
+                                       std::span<const LinkOption> limits) {
+    std::vector<LinkOption> missing;
+    for (; options->keyword != nullptr; ++options) {
+        const std::string_view keyword = options->keyword;
+        const auto limit = std::ranges::find_if(
+            limits, [&](const LinkOption& candidate) { return keyword == candidate.keyword; });
+        if (limit == limits.end() && keyword != "service") {
+            continue;
+        }
+        if (options->val != nullptr ||
+            (options->envvar != nullptr && std::getenv(options->envvar) != nullptr)) {
+            return {};
+        }
+        if (limit != limits.end()) {
+            missing.push_back(*limit);
+        }
+    }
+    return missing;
+}
+
+PGconn* connect_with_limits(const std::string& uri) {
+    const OptionsHandle options(PQconninfoParse(uri.c_str(), nullptr));
+    // A string that does not parse goes to PQconnectdb, whose handle says what is wrong with it.
+    if (options == nullptr) {
+        return PQconnectdb(uri.c_str());
+    }
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    const auto add = [&](const LinkOption& option) {
+        keywords.push_back(option.keyword);
+        values.push_back(option.value);
+    };
+    std::ranges::for_each(missing_limits(options.get(), connect_limits), add);
+    std::ranges::for_each(missing_limits(options.get(), silence_limits), add);
+    // libpq expands the whole string from dbname, and a null keyword ends the arrays.
+    add({"dbname", uri.c_str()});
+    add({nullptr, nullptr});
+    return PQconnectdbParams(keywords.data(), values.data(), 1);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DedicatedConnection>> DedicatedConnection::open(const std::string& uri) {
-    PGconn* handle = PQconnectdb(uri.c_str());
+    PGconn* handle = connect_with_limits(uri);
     // Null means only that libpq could not allocate the handle. A refused or failed connection
     // still yields one, which carries the error text and must be finished too.
     if (handle == nullptr) {
@@ -87,6 +157,7 @@
 }
 
 Result<std::vector<ReceivedNotification>> DedicatedConnection::take_notifications() {
+    // This also fails once the limits set while connecting have given up a silent server.
     if (PQconsumeInput(m_handle) == 0) {
         return make_error(last_error());
     }
